VtermScreen::Cell reports wrong colours for some text that a terminal plainly shows in colour. Reversed text in the default colours reads as light grey on black, as though it were not reversed. Colours 16-255 of the xterm palette and direct RGB colours also read as those same defaults. A test that checks colours through this screen can therefore pass on wrong output. Cell should report swapped defaults as swapped, and should give the nearest PC colour for palette and RGB colours. The sixteen basic colours and unreversed defaults must read as they do today.

Cell copies the cell's fg and bg, swaps them when the reverse attribute is set, and then translates each one into a PC colour index. The foreground translation knows two cases: the default foreground, which becomes 7, and an indexed colour below 16, which goes through PcOfAnsi. The background translation knows the matching two cases: the default background, which becomes 0, and an indexed colour below 16. Neither chain has a final else, so any other colour leaves the field of result untouched.

An untouched field is not a neutral answer. VtermCell starts with Foreground 7 and Background 0, so an unrecognised colour looks exactly like ordinary light grey on black. This class exists to tell tests what a caller or the sysop really sees, so that answer is the worst one to fall back on. It is a plausible attribute, and nothing shows that the translation gave up.

The reversed case is the clearest fault. After the swap, fg holds the default background and bg holds the default foreground. The foreground chain asks only about the default foreground flag, and the background chain asks only about the default background flag, so each one misses. As far as I know, libvterm keeps its built-in defaults as direct colours with a flag on them, so the indexed test misses too. Both fields then keep their initial values.

Take the bytes ESC[7m followed by X on a fresh screen. The present lines give foreground 7 and background 0, so Attr() is 07h, the same as for an X without the escape. The screen shows black on light grey, which is 70h. With ESC[31;7m the red moves to the background and is translated correctly to 4, but the foreground stays 7. The result is 47h where 40h is right.

The second gap is the range of colours. An indexed colour of 16 or more fails the idx < 16 test, and a direct RGB colour is not indexed at all. ESC[38;5;196m is pure red in the xterm palette, yet it reads as foreground 7. ESC[48;5;21m is pure blue, yet it reads as background 0. A test that expects light grey on black would accept either of them.

Both gaps have one cause: the translation depends on which slot the colour ends up in, and it covers only some of the forms a colour can take. I want one function that turns any VTermColor into a PC index from 0 to 15, whichever slot it came from. A default foreground is 7 and a default background is 0, even after a swap. Cell then calls that function twice, and there is no remaining case that falls through.

For reversal alone there is a smaller fix. The emulator could be given default colours that are indexed 7 and 0, and the existing chains would then translate them after a swap. That would make Cell depend on a setting made elsewhere, and it would do nothing for the palette or RGB colours. Testing both default flags in one function is just as short and keeps the whole rule in one place.

The order of the tests matters. A colour with a default flag also has an ordinary type underneath, so the flags must be checked before the indexed and RGB forms. Otherwise a default could be matched by whatever shade libvterm stores for it, and that shade need not be the PC's light grey. Indexed colours below 16 come next and keep the PcOfAnsi mapping with the bright bit carried over, so index 9 still gives 12.

The remaining colours need a rule, and the nearest PC colour is the one a reader would expect from a result that can only hold sixteen values. I measure the squared distance in red, green and blue against the usual sixteen PC shades. The comparison is strict, so the lower index wins a tie and the answer is always deterministic. Pure red, 255,0,0, is 7225 away from AA0000 and 14450 away from FF5555, so palette index 196 becomes 4 and the cell reads 04h.

libvterm can convert an indexed colour to RGB itself, but the answer then depends on the palette the library holds. I prefer to spell out the xterm layout: a cube of six levels per channel from 16 to 231, then 24 greys that start at 8 and rise in steps of 10. It takes only a few lines, and the expected value in a test can be worked out by hand. Index 21 becomes 0,0,255, whose nearest PC colour is 1.

The background keeps its existing rule that a bright colour counts as its base. The shared function may return 8 to 15, so Cell masks the background to its low three bits. For indexes below 16 this equals the present result, because the present line maps only idx & 7. A direct background of 255,85,85 is PC colour 12 and therefore reads as background 4.

Bold stays where it is, applied to the foreground after the swap. Bold reversed defaults therefore change from 0Fh to 78h: the foreground is black with the bright bit set, and the background is light grey. One could argue that bold should follow the original foreground into the background, but a PC background has no bright form here and the bit would simply disappear. I see no reason to change that rule as part of this work.

CompareScreens gets its cells from Cell, so it becomes stricter without any change to its logic. Reversed blanks matter most there, because only the background of a blank is compared, and today that background reads as 0. Rounding has one consequence worth a comment: a shade that is not exactly a PC colour passes as the one it rounds to. Existing tests probably send basic colours only, and those read as before, but it is worth checking that none relies on reversed defaults reading as 07h.

Tests should pin down the attribute of a cell for each form. Reversed defaults should give 70h, ESC[31;7m should give 40h, and bold reversed defaults should give 78h. Palette index 196 should give foreground 4, a direct foreground of 255,85,85 should give 12, and index 21 as a background should give 1. The greys deserve a pair at the boundary: index 243 is 118 per channel and gives 8, while index 244 is 128 and gives 7. A plain default cell should still read 07h.

@@ -1,15 +1,16 @@
 /*
  * Renders a byte stream through libvterm and reads the result back as CP437 characters and PC
  * attributes. Feed translates the caller's bytes to UTF-8 and hands them to Write; Cell goes the
- * other way, mapping glyphs and colours back. CompareScreens checks those cells against a
- * PcScreen. Rows and columns count from 1 here, while libvterm and the PcScreen arrays count from
- * 0, hence the shifts by one.
+ * other way, mapping glyphs back and each colour to the nearest of the sixteen PC ones.
+ * CompareScreens checks those cells against a PcScreen. Rows and columns count from 1 here, while
+ * libvterm and the PcScreen arrays count from 0, hence the shifts by one.
  */
 #include "tests/support/VtermScreen.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace tarv::test {
@@ -18,6 +19,30 @@
 
 // ANSI colour number offset <-> PC colour index (the map is its own inverse).
 constexpr uint8_t PcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int Red, Green, Blue;
+};
+
+// The shades of the PC colours, by PC colour index.
+constexpr Rgb PcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 const std::map<char32_t, uint8_t>& ReverseCp437() {
   static const std::map<char32_t, uint8_t> table = [] {
@@ -40,6 +65,50 @@
 std::string Shown(uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
   return Hex(c);
+}
+
+// Colours 16-255 of the xterm palette: a cube of six levels per channel, then 24 greys.
+Rgb XtermColour(int index) {
+  static constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  int cube = index - 16;
+  return {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]};
+}
+
+// The PC colour whose shade is closest; the lower index wins a tie.
+uint8_t NearestPcColour(const Rgb& colour) {
+  uint8_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    int red = colour.Red - PcPalette[i].Red;
+    int green = colour.Green - PcPalette[i].Green;
+    int blue = colour.Blue - PcPalette[i].Blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = uint8_t(i);
+    }
+  }
+  return nearest;
+}
+
+// The PC colour, 0-15, of a cell's foreground or background. Reverse video swaps the two, so
+// either default can turn up in either place.
+uint8_t PcColour(const VTermColor& colour) {
+  // The default flags come on top of an ordinary indexed or RGB colour, so they are tested first.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    int index = colour.indexed.idx;
+    // Bit 3 means bright in both numberings, so just the low three bits are mapped: 9 gives
+    // PcOfAnsi[1] = 4, and adding 8 makes 12.
+    if (index < 16) return uint8_t(PcOfAnsi[index & 7] | (index & 8));
+    return NearestPcColour(XtermColour(index));
+  }
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 }  // namespace
@@ -114,20 +183,11 @@
   result.Char = cell.chars[0] == 0 ? uint8_t(' ') : UnicodeToCp437(cell.chars[0]);
   VTermColor fg = cell.fg, bg = cell.bg;
   if (cell.attrs.reverse) std::swap(fg, bg);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&fg)) {
-    result.Foreground = 7;
-  } else if (VTERM_COLOR_IS_INDEXED(&fg) && fg.indexed.idx < 16) {
-    // Bit 3 means bright in both numberings, so just the low three bits are mapped: 9 gives
-    // PcOfAnsi[1] = 4, and adding 8 makes 12.
-    result.Foreground = uint8_t(PcOfAnsi[fg.indexed.idx & 7] | (fg.indexed.idx & 8));
-  }
+  result.Foreground = PcColour(fg);
   // Bold turns colour 4 into 12; one that is already bright stays as it is.
   if (cell.attrs.bold) result.Foreground |= 8;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&bg)) {
-    result.Background = 0;
-  } else if (VTERM_COLOR_IS_INDEXED(&bg) && bg.indexed.idx < 16) {
-    result.Background = PcOfAnsi[bg.indexed.idx & 7];
-  }
+  // A bright background counts as its base: 12 gives 4.
+  result.Background = uint8_t(PcColour(bg) & 7);
   result.Blink = cell.attrs.blink != 0;
   return result;
 }
@@ -157,6 +217,8 @@
   // Rows beyond the shorter of the two screens are left out of the comparison.
   for (int row = 1; row <= rows && row <= PcRows && row <= terminal.Rows(); ++row) {
     for (int column = 1; column <= PcColumns && column <= terminal.Columns(); ++column) {
+      // Cell rounds to the nearest PC colour, so a shade off the PC palette passes as the one it
+      // rounds to.
       VtermCell seen = terminal.Cell(row, column);
       PcCell want = pc.Cells[size_t(row - 1)][size_t(column - 1)];
       uint8_t wantChar = want.Char == 0 ? uint8_t(' ') : want.Char;
